PointerFeed loses touches when a browser reuses a touch id quickly. If a finger lifts and a new touch starts with the same id before the end has been reported, the new begin overwrites that end: the engine never sees Ended or Cancelled, and two quick taps can merge into one. Each such end should be reported first, and the new touch should follow from the next Collect, so an id appears at most once per frame. HasPending should also stay true while a begin or an end is still waiting for a later Collect, because a sleeping front end may otherwise never fetch it.

TouchBegan asks Find for an entry with the incoming id and, if there is one, overwrites it as a new finger. The comment justifies this with a lost end, meaning a begin for an id whose previous end never arrived. The condition does not check that, though. It also matches an entry whose `ended` flag is already set and whose end has not yet been reported by Collect, and there the end was not lost at all: we have it and throw it away.

This is easy to reach on the web. app/web/touch_input.cpp passes the browser's touch events straight to TouchBegan and TouchEnded, and a browser is free to give a new touch the identifier of one that has just lifted. Two taps with one finger therefore probably arrive with the same id, and a slow frame is enough to put the end of the first and the start of the second between two Collect calls.

Take a screen height of 960 and a finger with id 0 whose Began has already been reported. Now TouchEnded(0, 40, 50, false) and TouchBegan(0, 200, 300) arrive before the next Collect. Today the second call replaces the ended entry, so Collect returns one touch with phase Began at (200, 660) in lower-left coordinates, and no frame ever carries Ended for the first touch. With the fix, the first Collect returns Ended at (40, 910) and the one after it returns Began at (200, 660).

The second example is a double tap on id 0 that falls entirely between two frames: begin, end, begin, end. Today the second begin wipes out the first tap, and the engine gets one Began and, a Collect later, one Ended. With the fix, four successive Collect calls return Began, Ended, Began and Ended. Collect already spreads a single tap over two calls, because the `began` branch is tested before the `ended` branch, so the longer sequence follows the existing rule.

The cure is to let `touches_` hold more than one entry for an id. An entry that has not ended is still overwritten, which keeps the lost-end behaviour as it is. An entry that has ended is left alone, and the new touch is appended behind it. The list is kept in the order in which touches began, so the first entry for an id is always the one whose end is due first, and every later entry for that id waits.

I could report the old Ended and the new Began in the same frame, but then `frame.touches` would contain the same `fingerId` twice. Engine code that looks a finger up by its id would find whichever came first. It would also endanger the array bound, since ten fingers plus a repeated one make eleven touches. Giving the new touch a made-up id would avoid the clash, but it would change what callers see as `fingerId`. Holding the new touch back costs one frame of delay in a rare case and keeps each snapshot unambiguous.

Find has to change with this. TouchMoved and TouchEnded both go through it, and their events belong to the finger that is on the screen now, which is the newest entry for the id. Searching from the front would return the old, ended entry, and the moves and the end of the new touch would be ignored. Searching from the back gives the right entry, and for an id with a single entry the result is the same as before.

The limit in TouchBegan also needs care. Today it compares `touches_.size()` with `kMaxTouches`, and an id that is already listed never reaches that check. If waiting entries counted as fingers, a tenth finger could be refused only because another finger had tapped twice. What has to stay within `kMaxTouches` is the number of touches that one Collect writes, and that is the number of different ids. So I count the entries that do not wait behind another one, and I apply the limit only when the id is not listed yet. With ten fingers down, one of them can lift and touch again with the same id and is still accepted, as it is today.

The other half of the problem is HasPending, which the header defines through the queued mouse transitions, `mouseMoved_` and `touchEventSinceCollect_`. Collect sets that last flag to false at its end, even when a tap has just been reported as Began and its end is still stored. A front end that uses HasPending to decide whether to draw may then go to sleep and leave the finger down until some other event arrives. Holding begins back would make this worse, so after the reported entries are erased, the flag becomes true exactly when a remaining entry still has `began` or `ended` set.

That condition does not keep a front end awake for a finger that merely rests on the screen, because its `began` flag has been cleared and `ended` is not set. I do not call WakeUp from Collect: the header promises that callback for events, and calling it from inside a frame could surprise whoever set it. In the double-tap example, HasPending is true after the first three Collect calls and false after the fourth.

Mouse handling keeps its rule, but a waiting touch is a listed touch, so mouse presses and moves are dropped until it too has been reported as ended. That is what we want, since browsers emulate a mouse button for every touch and the emulated events of the second tap must not get through. The opening comment should mention the waiting touch, because it describes how long a finger stays listed.

Tests should pin the Ended-then-Began sequence with its positions, the same sequence with a cancelled end, and the double tap over four Collect calls with HasPending checked after each. Another should have ten fingers down with one id reused, and expect `touchCount` to stay at 10. A repeated begin without an end should still give a plain Began in the next snapshot, so that the lost-end case stays covered.

@@ -2,14 +2,29 @@
  * Gathers mouse and touch events as they arrive and hands them out as one PointerFrame per
  * Collect. The event methods only store state and call WakeUp; Collect turns that state into
  * presses, phases and positions, then resets what lasts a single frame. A tracked finger stays
- * listed from its begin until the Collect that reports its end. While touch is active, mouse
- * presses and moves are dropped.
+ * listed from its begin until the Collect that reports its end. Platforms reuse touch ids: a touch
+ * that begins while the end of an earlier one with its id is still unreported waits behind it, and
+ * enters the snapshots one Collect after that end. While touch is active, waiting touches included,
+ * mouse presses and moves are dropped.
  */
 #include "app/pointer_feed.h"
 
 #include <algorithm>
 
 namespace Kelvane::App {
+
+namespace {
+
+// Whether an earlier entry of the list has the same id as this one. Only the first entry of an id
+// goes into a snapshot, so that no fingerId occurs twice in a frame; the others wait for its end.
+// entry must be an element of touches. The parameters are auto because TrackedTouch is private.
+bool WaitsForEarlierEnd(const auto& touches, const auto& entry) {
+    const auto first =
+        std::find_if(touches.begin(), touches.end(), [&entry](const auto& t) { return t.id == entry.id; });
+    return &*first != &entry;
+}
+
+}  // namespace
 
 void PointerFeed::MouseButton(bool down) {
     // Transitions are queued, not overwritten, so a click that starts and finishes between two
@@ -25,20 +40,30 @@
 }
 
 PointerFeed::TrackedTouch* PointerFeed::Find(int32_t id) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [id](const TrackedTouch& t) { return t.id == id; });
-    return it == touches_.end() ? nullptr : &*it;
+    // From the back: an id can have ended entries whose end is not reported yet, and new events
+    // belong to the touch that began last.
+    auto it = std::find_if(touches_.rbegin(), touches_.rend(), [id](const TrackedTouch& t) { return t.id == id; });
+    return it == touches_.rend() ? nullptr : &*it;
 }
 
 void PointerFeed::TouchBegan(int32_t id, float x, float y) {
     touchEventSinceCollect_ = true;
     WakeUp();
-    if (TrackedTouch* existing = Find(id)) {  // a lost end: treat the id as a new finger
+    TrackedTouch* existing = Find(id);
+    if (existing != nullptr && !existing->ended) {  // a lost end: treat the id as a new finger
         *existing = {id, {x, y}, true, false, false, false, false};
         return;
     }
     // Keeps touchCount in Collect within kMaxTouches. A finger refused here has no entry, so its
-    // later moves and end change no touch.
-    if (touches_.size() >= size_t(PointerFrame::kMaxTouches)) return;
+    // later moves and end change no touch. An id that is still listed with an unreported end is
+    // never refused: its new entry waits behind the old one and adds nothing to touchCount. For the
+    // same reason waiting entries do not count as fingers.
+    if (existing == nullptr) {
+        const auto fingers = std::count_if(touches_.begin(), touches_.end(), [this](const TrackedTouch& t) {
+            return !WaitsForEarlierEnd(touches_, t);
+        });
+        if (fingers >= PointerFrame::kMaxTouches) return;
+    }
     touches_.push_back({id, {x, y}, true, false, false, false, false});
 }
 
@@ -88,11 +113,15 @@
     frame.mousePosition = toEngine(mouse_);
 
     for (TrackedTouch& tracked : touches_) {
+        // Ended entries are erased only after this loop, so a reused id begins in the next frame at
+        // the earliest, never in the one that reports the previous end.
+        if (WaitsForEarlierEnd(touches_, tracked)) continue;
         Touch& out = frame.touches[size_t(frame.touchCount++)];
         out.fingerId = tracked.id;
         out.position = toEngine(tracked.position);
         if (tracked.began) {
-            out.phase = TouchPhase::Began;  // an end in the same frame is reported next frame
+            // An end in the same frame is reported next frame; HasPending stays true until then.
+            out.phase = TouchPhase::Began;
             tracked.began = false;
         } else if (tracked.ended) {
             out.phase = tracked.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
@@ -103,7 +132,11 @@
         tracked.moved = false;
     }
     std::erase_if(touches_, [](const TrackedTouch& t) { return t.reported; });
-    touchEventSinceCollect_ = false;
+    // A begin or an end that this frame could not report is still pending: a front end that sleeps
+    // while nothing is pending has to come back for it. A finger that only rests on the screen has
+    // neither flag set.
+    touchEventSinceCollect_ =
+        std::any_of(touches_.begin(), touches_.end(), [](const TrackedTouch& t) { return t.began || t.ended; });
     return frame;
 }
 
